Very small pictures are drawn wrongly. A `CVQStatusBar` whose border leaves fewer than two columns paints fill over its right border, although the border is meant to stay unfilled. A negative border distorts the filled share, and 0 percent may show nothing. In the battle strip, a marker as wide as the target or wider stays at one position whatever the share is.

The border should stay intact at any size. A negative border should count as none, also in `GetBorder()`. An oversized marker should still follow the share. Bars and strips with enough room must look as they do today.

There are two pieces of column arithmetic here, one for the battle marker and one for the status bar, and both assume that the picture is comfortably larger than what goes into it. When that assumption fails, the existing limits keep the drawing inside the picture, but they no longer give a meaningful result. I want sensible output for small pictures without moving a single column in the ordinary case.

In `SetValue`, `filled` is `std::max(percentage * (width - 2 * border) / 100, 2)`. The minimum of 2 makes sure that an almost empty bar is still seen. However, it is applied without asking whether two columns exist between the borders. The later clamps bound `split` by `width`, not by the right border, and `end` is then raised to `split`. The picture's edge is respected, but the border is not.

Take a width of 5 and a border of 2. One column is free, column 2. At any percentage the present lines give `first` 2 and `filled` 2, so `split` is 4 and `end` becomes 4. Columns 2 and 3 receive the fill colour, and column 3 belongs to the right border. With a width of 4 nothing is free at all, yet columns 2 and 3 are painted. The rows behave differently: the loop stops at `height - border`, so the top and bottom borders survive on a small picture while the right one does not. The class header says that the border is left unfilled around the bar, so I treat this as a defect.

The remedy is to compute the free width first and let the minimum give way to it. I put this into a helper, `BarColumns`, which returns where the fill starts, where it changes to the empty part and where that part ends. For a width of 5 and a border of 2 it gives 2, 3 and 3, so only column 2 is painted. For a width of 4 it gives three zeros, so both `memset` calls have length 0. Returning zeros there also avoids forming a row pointer beyond the picture when the border is larger than the width.

I considered changing only the upper bound of `split` to `width - border`. That bound falls below `first` when the borders overlap, and `std::clamp` requires its lower bound not to exceed its upper one. Another clamp would have to protect the first, and the block already needs two comments to explain how its clamps interact. Handling the case without free columns once, at the start, is easier to check than a chain of corrections.

A negative border is the other input that distorts the bar. With a width of 100 and a border of -2, the present expression works with 104 columns and then shifts the result left by two. At 0 percent `filled` is 2 but `split` is 0, so the minimum vanishes. At 25 percent `filled` is 26 and `split` is 24, one column short of the right answer. No border can be narrower than nothing, so the sensible reading is zero.

I correct the border in the constructor and not in `SetValue`. The member then always holds a usable value, the row loop no longer needs its own `std::max` and `std::min`, and `GetBorder` reports the border that is really used. That last point is visible to callers: a bar built with -2 answers 0 instead of -2. I prefer this to keeping a value that the painting has to ignore. With the border at 0, the same bar shows 2 columns at 0 percent and 25 columns at 25 percent.

The marker has a related problem. Its left edge is first raised to 0 and then, if it is at or beyond `width - markerWidth`, set to `width - markerWidth - 1`. When the marker is at least as wide as the strip, that limit is zero or negative, so the second rule always applies. For a width of 8 and a marker 10 wide, `fill` values of 0, 4 and 7 all put the marker at -3. If both are 10 wide, it always stands at -1. The one element that should point at the share then says nothing about it.

No position shows such a marker whole with the usual spare column, so keeping it inside is not a useful goal in this case. I therefore leave it centred on `fill` and let clipping cut what hangs over. In the example with widths 8 and 10, the left edge becomes -5, -1 and 2, and the middle of the marker lies at columns 0, 4 and 7. Centring it in the strip would look tidy but would still hide the share. Negative positions are not new here, since the present code already produces -3, and the image header says that a blit never writes outside its destination.

For a marker narrower than the strip, the new `MarkerLeft` clamps the centred position between 0 and `width - markerWidth - 1`, which matches the two old steps. On a width of 200 with a marker 10 wide and `fill` at 199, the centred position is 194 and the result is 189, as before. The bar also keeps its ordinary results: a width of 104 with a border of 2 has 100 free columns, so 50 percent fills 50 and 0 percent fills 2. Exactly two free columns are still both filled at 0 percent, because the minimum fits.

Tests should cover bars of width 4, 5 and 104 with a border of 2, checking the border columns as well as the filled ones. A bar with a border of -2 should match one with a border of 0 and answer 0 from `GetBorder`. For the strip, it is best to check the marker's `GetPosition` at several shares, with the marker narrower than the target, equal to it and wider. The image header mentions an even x in its blits, so a pixel comparison could hide a difference of one column.

The signatures stay as they are, so the battle windows that call `DrawBattleProgress` need no change. Both helpers can live in the unnamed namespace, because no other file has a use for them. The comments with worked numbers move next to the arithmetic they explain, and the comment that describes the old extra clamping goes away with it. The comment at the top of the file should also say what happens to small pictures, since that becomes deliberate behaviour.

@@ -3,7 +3,9 @@
  * and are filled by BuildStatusBarColours, which needs g_statusBarPalette to be set first. The
  * battle strip uses three shared sprites, so LoadBattleProgressBitmaps must run before
  * DrawBattleProgress shows anything. CVQStatusBar keeps its own picture and repaints it only when
- * the percentage or fill index changes.
+ * the percentage or fill index changes. Pictures may be too small for what goes into them: a bar
+ * then keeps its border and gives up fill, and a marker too wide for the strip is cut at the
+ * edges but still follows the share.
  */
 #include "engine/widgets/StatusBar.h"
 
@@ -42,6 +44,39 @@
 void DeleteSprite(CSprite*& sprite) {
     delete sprite;
     sprite = nullptr;
+}
+
+// The fewest columns a bar shows as filled, so that 0 percent can still be seen.
+constexpr int kMinFilledColumns = 2;
+
+// The columns of one bar row: the fill runs from first up to split, the empty part from split up
+// to end. Neither part includes the column it runs up to.
+struct SBarColumns {
+    int first, split, end;
+};
+
+// Shares out the columns between the borders; the border must be 0 or more.
+SBarColumns BarColumns(int width, int border, int percentage) {
+    const int inner = width - 2 * border;
+    // Borders that meet or overlap leave nothing to paint. Zeros keep the row pointers inside the
+    // picture even when the border is larger than the width.
+    if (inner <= 0) return {0, 0, 0};
+    // A width of 104 with a border of 2 leaves 100 columns, so 50 percent fills 50; 0 percent
+    // still shows 2. A width of 5 leaves a single column, and the minimum gives way to it.
+    const int least = std::min(kMinFilledColumns, inner);
+    const int filled = std::clamp(percentage * inner / 100, least, inner);
+    return {border, border + filled, border + inner};
+}
+
+// The left edge of a battle marker whose middle points at the fill column.
+int MarkerLeft(int fill, int width, int markerWidth) {
+    const int centred = fill - markerWidth / 2;
+    // A marker as wide as the strip or wider cannot be kept inside. It stays centred on the
+    // column and the clip cuts it; any fixed place would hide the share.
+    if (markerWidth >= width) return centred;
+    // At full share on a width of 200, a marker 10 wide would start at 194 and is moved back to
+    // 189.
+    return std::clamp(centred, 0, width - markerWidth - 1);
 }
 
 }  // namespace
@@ -106,11 +141,7 @@
     g_battleProgressB->Draw(0);
     g_battleProgressB->SetClipRect(whole);
 
-    const int markerWidth = g_battleProgressMarker->GetFrameWidth();
-    int x = std::max(fill - markerWidth / 2, 0);
-    // At full share on a width of 200, a marker 10 wide would start at 194 and is moved back to
-    // 189.
-    if (x >= width - markerWidth) x = width - markerWidth - 1;
+    const int x = MarkerLeft(fill, width, g_battleProgressMarker->GetFrameWidth());
     g_battleProgressMarker->SetPosition(x, 0);
     g_battleProgressMarker->Draw(0);
 }
@@ -119,7 +150,9 @@
 // CVQStatusBar
 
 CVQStatusBar::CVQStatusBar(int width, int height, int border)
-    : CSpriteWorld(width, height, 8), m_border(border) {
+    // A negative border counts as none: it would widen the bar beyond its picture and shift the
+    // filled share.
+    : CSpriteWorld(width, height, 8), m_border(std::max(border, 0)) {
     SetSolid(true);
     CPalette* palette = StatusBarPalette();
     if (m_image) {
@@ -139,25 +172,17 @@
     if (!m_image) return;
     const int width = m_image->GetWidth();
     const int height = m_image->GetHeight();
-    const int border = m_border;
-    // A width of 104 with a border of 2 leaves 100 columns, so 50 percent fills 50; 0 percent
-    // still shows 2.
-    const int filled = std::max(percentage * (width - 2 * border) / 100, 2);
+    const SBarColumns columns = BarColumns(width, m_border, percentage);
     m_image->SetPalette(StatusBarPalette());
     uint8_t* pixels = m_image->Lock();
     if (pixels) {
-        // A bar narrower than its border and two columns would be filled past its right edge:
-        // every row is cut to the picture.
-        const int first = std::clamp(border, 0, width);
-        // With a width of 5 and a border of 2, first is 2 and split is 4; end is raised from 3 to
-        // 4, so the empty part has length 0 and not a negative one.
-        const int split = std::clamp(border + filled, first, width);
-        const int end = std::clamp(width - border, split, width);
-        for (int y = std::max(border, 0); y < std::min(height - border, height); ++y) {
+        // The border is left alone on all four sides, however small the picture is.
+        for (int y = m_border; y < height - m_border; ++y) {
             // Rows are stepped by the pitch, which may be larger than the width.
             uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * m_image->GetPitch();
-            std::memset(row + first, fill, static_cast<size_t>(split - first));
-            std::memset(row + split, m_emptyIndex, static_cast<size_t>(end - split));
+            std::memset(row + columns.first, fill, static_cast<size_t>(columns.split - columns.first));
+            std::memset(row + columns.split, m_emptyIndex,
+                        static_cast<size_t>(columns.end - columns.split));
         }
     }
     m_image->Unlock();
